A screen's layout is refused at the first fault found, so an author with several mistakes has to fix one and run again to learn of the next. Two mistakes are not refused at all: a name used by two rows, where lookups reach only the earlier control, and a message set on something other than a box, which is silently dropped. Refuse both of these, and report all the faults of a layout together, one per line. Do the same for unknown names given to a group or keypad. A lone fault that is refused today should keep its exception type and wording.

The constructor builds and checks at the same time today. `addControl` throws a `std::logic_error` as soon as a row names a container that is not an earlier box. `groupMessages` runs after all the rows are in and throws at the first message whose order or key is already taken. So a layout with one fault of each kind needs two runs to show both, and the message faults stay hidden until every container name is right.

The silent cases are worse than the slow ones. `find` scans `layoutOrder_` and returns the first control whose name matches, and its own comment says that the earlier row wins among duplicates. If two rows are both called Command1, any lookup by that name returns the first one. The second button is drawn but cannot be reached by name, and nothing says so.

The other silent case is the message role. `addControl` passes `row.role` only to a box, while the button, label and shape cases ignore it. The layout helper `message` accepts any row, so wrapping a label in it compiles and has no effect. A text that support tools should read aloud is then simply missing from the screen's messages, which is hard to notice by looking at the window.

I want the check to be a separate pass over the rows, made before any control exists. The span of `LayoutRow` already holds everything the check needs: names, elements, containers, kinds and roles. The alternative is to gather faults inside `addControl` and `groupMessages` as they build, but then a row with a bad container would still need some made-up container index for building to go on. The header would also need a member or a parameter to carry the faults. Free functions in the unnamed namespace avoid both, and the building code becomes shorter.

`findRowFaults` walks the rows in layout order with a map from full name to the first row that has it. It looks the container up before it enters the row's own name, so a box still has to come before the rows inside it, and a row cannot lie in itself. `try_emplace` leaves the earlier entry in place, so a container name resolves to the same row that `find` would return. Row numbers in the duplicate-name fault count from 1, because a person counting down a table does the same.

Take three rows: a button Command1, a label Label1 inside Picture8, and another button Command1, with no row for Picture8. Today the constructor throws "layout: no box named Picture8" at the second row. Once that is mended, the layout is accepted with two buttons of one name. With the new check the first run gives two lines: "layout: no box named Picture8" and "layout: row 3 is named Command1, as row 1 is".

Several rows often lie in the same box, so one misspelt or missing box would otherwise fill the report with identical lines. `addFault` therefore skips a text that is already in the list. That also fits the existing container text, which names only the box and not the row. I keep that text as it is, since a test may compare it.

The message check needs the most care, because the present rule is about runs of boxes and not simply about pairs of key and order. After the sort, a message starts where the key differs from the previous part's. A message whose boxes carry orders 1 and 2 with nothing between them is accepted today, since its boxes stay together. `findMessageFaults` keeps exactly that rule, so no layout that groups cleanly today becomes a fault on this account.

Going on after the first clash brings a new problem, which is repetition. Suppose Text1 and Text2 are arrays with elements 0 and 1, all at order 1. They sort as Text1(0), Text2(0), Text1(1), Text2(1). The present code throws at Text2(0) with "layout: message Text2 at order 1, which another message has". A plain loop that went on collecting would then also blame Text1 for the order it had first.

So a run whose key and order have both started a run before is passed over. Such a run can only come back because a different message at the same order stands between, and that clash has already been reported. The example gives the same single text as today, word for word. For a message at orders 1 and 3 with another at order 2, the loop still reports "and at another order too" at order 3, because that pair of key and order is new.

With the check done first, `groupMessages` only sorts and groups. The comparison moves into `readsBefore`, which the check and the grouping share. This matters because the two have to agree on the reading order: if one sorted differently, the check could pass a layout that the grouping then splits. In `addControl` the container lookup becomes a plain `find(...).value()`, which still throws if no earlier row has that name and does not use a wrong index then.

Groups and keypads have the same first-fault habit in `refsNamed`, which throws at the first unknown name. It can gather the unknown names and throw them together in the same format, keeping "no control named" as the wording. `addGroup` calls it twice, once for the members and once for the names beside them, so a mistake in the second list would still wait behind one in the first. I join the two lists for one lookup and split the result at `members.size()`, which keeps both orders. The balance screen calls `addGroup` and `addKeypad`, and with valid names it gets the same references as before.

The one real compatibility question is whether an existing screen already has duplicate names or a message on a non-box. Both would be mistakes under the rules the lookups and roles assume, so probably none does, but every screen should be constructed once in the tests to confirm it. I leave shared tab indexes alone: the stable sort gives them a defined order, and the constructor's comment treats them as allowed.

Tests should pin the full text for a layout with a missing box and a duplicate name, including the line order, and the unchanged text for each fault that stands alone. A case with two rows in the same missing box should give one line. The interleaved Text1 and Text2 case should give one fault, and a message at two adjacent orders should still be accepted. For groups, one unknown member and one unknown label should both appear in a single `std::logic_error`.

@@ -1,6 +1,7 @@
 /*
- * Builds a screen from its layout rows and runs its input. The constructor files each row into the
- * deque of its kind and appends a ControlRef (kind plus index in that deque) to layoutOrder_,
+ * Builds a screen from its layout rows and runs its input. The constructor first checks the rows
+ * and refuses a faulty layout with all the faults it finds, one per line. It then files each row
+ * into the deque of its kind and appends a ControlRef (kind plus index in that deque) to layoutOrder_,
  * which every name lookup scans. From those rows it then derives the tab order, one click slot for
  * each button, and the messages, grouped from the boxes' roles. Clicks and timer ticks run their
  * handlers at once, or queue in waitingInput_ while a PhaseScript is pending; endPhases clears the
@@ -9,6 +10,9 @@
 #include "core/shared/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +30,144 @@
     return name;
 }
 
+// What a fault calls a control of this kind.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Button:
+            return "button";
+        case ControlKind::Label:
+            return "label";
+        case ControlKind::Box:
+            return "box";
+        // Shape breaks out of the switch so that every path reaches a return.
+        case ControlKind::Shape:
+            break;
+    }
+    return "shape";
+}
+
+// The reading order of message boxes: by their message's order, then by their part in it.
+bool readsBefore(const MessageRole& a, const MessageRole& b) {
+    return std::pair(a.order, a.part) < std::pair(b.order, b.part);
+}
+
+// Notes a fault once: ten rows inside one missing box are one mistake to mend.
+void addFault(std::vector<std::string>& faults, std::string fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+        faults.push_back(std::move(fault));
+    }
+}
+
+// Throws all the faults as one error, each on its own line; a single fault is the whole text.
+void throwIfAny(const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += fault;
+    }
+    throw std::logic_error(text);
+}
+
+// The first row that has a name: its number, counted from 1, and its kind.
+struct NamedRow {
+    int number = 0;
+    ControlKind kind = ControlKind::Button;
+};
+
+// Finds what is wrong with rows one by one, in layout order: a container that is no box, a name
+// that an earlier row has, and a message on a control that is not a box.
+void findRowFaults(std::span<const LayoutRow> layout, std::vector<std::string>& faults) {
+    std::map<std::string, NamedRow, std::less<>> named;
+    int number = 0;
+    for (const LayoutRow& row : layout) {
+        ++number;
+        const ControlKind kind = row.control.kind;
+        // The map holds only the rows before this one, so a box must come before the rows that
+        // lie in it, and no row can lie in itself.
+        if (!row.container.empty()) {
+            const auto holder = named.find(row.container);
+            if (holder == named.end() || holder->second.kind != ControlKind::Box) {
+                addFault(faults, "layout: no box named " + std::string(row.container));
+            }
+        }
+        // With a duplicate name the map keeps the earlier row, and the fault gives both numbers.
+        const std::string name = fullName(row);
+        const auto [first, added] = named.try_emplace(name, NamedRow{number, kind});
+        if (!added) {
+            addFault(faults, "layout: row " + std::to_string(number) + " is named " + name +
+                                 ", as row " + std::to_string(first->second.number) + " is");
+        }
+        // Only a Box keeps its row's role; on any other control the message would be lost.
+        if (row.role.message && kind != ControlKind::Box) {
+            addFault(faults, "layout: " + name + " is a " + kindName(kind) +
+                                 ", and only a box can hold a message");
+        }
+    }
+}
+
+// Finds messages that clash in the reading order. Two messages at one place would interleave
+// their boxes, and one message at two places would be split around another: the panel would show
+// a message in pieces, or one block over another's.
+void findMessageFaults(std::span<const LayoutRow> layout, std::vector<std::string>& faults) {
+    std::vector<const MessageRole*> parts;
+    for (const LayoutRow& row : layout) {
+        if (row.role.message && row.control.kind == ControlKind::Box) {
+            parts.push_back(&row.role);
+        }
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const MessageRole* a, const MessageRole* b) {
+        return readsBefore(*a, *b);
+    });
+    // The first part of each run of boxes with one key. Messages A and B both at order 1 sort as
+    // A part 0, then B part 0, so B finds order 1 taken; A at orders 1 and 3 with B at 2 sorts
+    // A, B, A, so the second A finds its key taken.
+    std::vector<const MessageRole*> starts;
+    const MessageRole* previous = nullptr;
+    for (const MessageRole* part : parts) {
+        const bool continues = previous != nullptr && previous->key == part->key;
+        previous = part;
+        if (continues) {
+            continue;
+        }
+        bool orderTaken = false;
+        bool keyTaken = false;
+        bool startedHere = false;
+        for (const MessageRole* start : starts) {
+            const bool sameOrder = start->order == part->order;
+            const bool sameKey = start->key == part->key;
+            orderTaken = orderTaken || sameOrder;
+            keyTaken = keyTaken || sameKey;
+            startedHere = startedHere || (sameOrder && sameKey);
+        }
+        // A message that comes back at an order where it has already started was interrupted by
+        // another one there, and that clash is already among the faults.
+        if (startedHere) {
+            continue;
+        }
+        starts.push_back(part);
+        if (orderTaken || keyTaken) {
+            addFault(faults,
+                     "layout: message " + std::string(part->key) + " at order " +
+                         std::to_string(part->order) +
+                         (orderTaken ? ", which another message has" : ", and at another order too"));
+        }
+    }
+}
+
+// Refuses a layout that has any fault, and names them all: first those of single rows, then
+// those between messages.
+void checkLayout(std::span<const LayoutRow> layout) {
+    std::vector<std::string> faults;
+    findRowFaults(layout, faults);
+    findMessageFaults(layout, faults);
+    throwIfAny(faults);
+}
+
 // Buttons and boxes form the upper layer of a container, and they are the only kinds the
 // constructor puts in the tab order.
 bool liesAboveLabelsAndShapes(ControlKind kind) {
@@ -36,6 +178,8 @@
 
 Form::Form(Text caption, Rgb back, std::span<const LayoutRow> layout, Shell& shell)
     : caption_(caption), back_(back), shell_(shell) {
+    // Comes before any control is built, so the code below can rely on sound rows.
+    checkLayout(layout);
     // Pairs of tab index and control; a negative tab index keeps a button or box out of the tab
     // order.
     std::vector<std::pair<int, ControlRef>> focusable;
@@ -64,15 +208,10 @@
 
 void Form::addControl(const LayoutRow& row) {
     const ControlRow& c = row.control;
-    // find sees only rows already added, so a box must come before the rows that lie in it; a
-    // container name that is missing or names a non-box throws.
+    // checkLayout has made sure that a container is a box from an earlier row, so find has it.
     int container = kOnWindow;
     if (!row.container.empty()) {
-        const auto holder = find(row.container);
-        if (!holder || holder->kind != ControlKind::Box) {
-            throw std::logic_error("layout: no box named " + std::string(row.container));
-        }
-        container = holder->index;
+        container = find(row.container).value().index;
     }
     std::string name = fullName(row);
     // Each case appends to its kind's deque and records the new element's index, its size less
@@ -116,30 +255,12 @@
     // array Text5 with elements 0 and 1 at order 2 and a single box Text9 at order 1 sort as
     // Text9, Text5(0), Text5(1).
     std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
-        return std::pair(a.first->order, a.first->part) < std::pair(b.first->order, b.first->part);
+        return readsBefore(*a.first, *b.first);
     });
-    // Two messages at one place in the reading order would interleave their boxes, and one
-    // message at two places would be split: the panel would show a message in pieces, or one
-    // block over another's. Such a layout is refused.
-    std::vector<int> orders;
-    for (const auto& [part, box] : parts) {
-        const MessageRole* role = part;  // a name that a lambda can capture
-        // A new message starts where the key differs from the previous part's. Messages A and B
-        // both at order 1 sort as A part 0, then B part 0, so B finds order 1 taken; A at orders 1
-        // and 3 with B at 2 sorts A, B, A, so the second A finds its key taken.
+    for (const auto& [role, box] : parts) {
+        // A new message starts where the key differs from the previous part's. checkLayout has
+        // refused messages that clash, so each key starts just once.
         if (messageBoxes_.empty() || messageBoxes_.back().key != role->key) {
-            const bool orderTaken =
-                std::find(orders.begin(), orders.end(), role->order) != orders.end();
-            const bool keyTaken =
-                std::any_of(messageBoxes_.begin(), messageBoxes_.end(),
-                            [&](const MessageBoxes& message) { return message.key == role->key; });
-            if (orderTaken || keyTaken) {
-                const std::string order = std::to_string(role->order);
-                throw std::logic_error(
-                    "layout: message " + std::string(role->key) + " at order " + order +
-                    (orderTaken ? ", which another message has" : ", and at another order too"));
-            }
-            orders.push_back(role->order);
             messageBoxes_.push_back({std::string(role->key), {}});
         }
         // Adds the box to the message it continues or has just opened.
@@ -180,7 +301,8 @@
 }
 
 std::optional<ControlRef> Form::find(Text name) const {
-    // A linear scan in layout order, so with duplicate names the earlier row wins.
+    // A linear scan in layout order; checkLayout has refused duplicate names, so at most one
+    // control matches.
     for (const ControlRef& control : layoutOrder_) {
         if (nameOf(control) == name) {
             return control;
@@ -216,18 +338,27 @@
 
 std::vector<ControlRef> Form::refsNamed(std::span<const Text> names) const {
     std::vector<ControlRef> out;
+    std::vector<std::string> faults;
     for (const Text name : names) {
-        const auto control = find(name);
-        if (!control) {
-            throw std::logic_error("no control named " + std::string(name));
-        }
-        out.push_back(*control);
-    }
+        if (const auto control = find(name)) {
+            out.push_back(*control);
+        } else {
+            addFault(faults, "no control named " + std::string(name));
+        }
+    }
+    // Past this line every name has its control, so out matches names one to one.
+    throwIfAny(faults);
     return out;
 }
 
 void Form::addGroup(std::span<const Text> members, std::span<const Text> namedBy) {
-    groups_.push_back({refsNamed(members), refsNamed(namedBy)});
+    // Both lists go through one lookup, so the error names the unknown controls of both.
+    std::vector<Text> names(members.begin(), members.end());
+    names.insert(names.end(), namedBy.begin(), namedBy.end());
+    const std::vector<ControlRef> refs = refsNamed(names);
+    const auto split = refs.begin() + static_cast<std::ptrdiff_t>(members.size());
+    groups_.push_back({std::vector<ControlRef>(refs.begin(), split),
+                       std::vector<ControlRef>(split, refs.end())});
 }
 
 void Form::addKeypad(std::span<const Text> keys) {
